GetSaveFilter is hard to follow. One loop builds the filter text, finds the position of a code and finds the code at a position, while a hand-kept counter skips the formats that cannot be saved. Looking up a format by code also goes through a row number that is turned back into a row straight away. Please simplify this, so that the rule for which formats are offered for saving stands in one place and each question has its own short answer. The filter text, positions, codes and return values must stay exactly as they are.

GetSaveFilter does three jobs in a single pass over g_RasterFormats. It appends an entry of text for each savable row, it writes the position of a given code to *filterIndex, and, when codeOut is given, it writes the code at a given position to *codeOut. Which of the last two jobs runs is decided again for every row inside the loop. To know what the function returns for one kind of call, I have to read past the branches that belong to the other kind.

The hardest part is the state the loop carries. The variable index counts only savable rows, so its meaning depends on the continue standing above it and on ++index standing at the very end. The variable wanted has to be read before the reset, because that reset may overwrite *filterIndex. The test *filterIndex == -1 inside the loop uses the caller's own variable as a "not found yet" marker. None of this is wrong, but a small reordering would break it without any compiler complaint.

The root of it is that the position in the filter is a real concept with no representation in the code. It is the index of a row in the list of savable rows, and that list is never built. Once the list exists, a position is an ordinary index and a code is found by an ordinary search. The text is then a plain walk over the list.

So I introduce SavableRows, which returns pointers to the savable rows in table order, and three small helpers that work on its result: PositionOfCode, CodeAtPosition and FilterText. GetSaveFilter then only decides which question was asked. The check of bSavable for the filter stands in SavableRows alone, so the text and the positions cannot come to disagree about which rows count.

I considered giving each helper its own loop over g_RasterFormats, which would avoid the vector. That would repeat the savable test and the counting in two or three places, which is the very weakness I want to remove. The cost of the vector is one small list of pointers per call. Since the filter is made for a file dialog and the function already grows a string with one formatted entry per row, that cost does not matter.

Code 108 shows that the positions hold. It is at table row 7, and the DjVu row before it is not savable. Under the present loop, index has reached 6 when that row is visited, because the continue for the DjVu row skips ++index, so *filterIndex becomes 6. With the list, the DjVu row is never put in, the row of code 108 is element 6, and PositionOfCode returns 6. In the other direction, *filterIndex of 6 with codeOut given yields 108 both ways.

Asking for the position of the DjVu format itself gives -1 today, because its row is skipped before the comparison with code. PositionOfCode gives -1 as well, since the row is not in the list. This is also why I do not look the code up in the whole table first: a row found there would still need a separate savable test before it had a position at all.

The direction with codeOut needs care at its limits. Today any *filterIndex that equals no value of index leaves *codeOut at -1, which covers negative numbers and numbers past the last savable row. An index into a vector has no such protection, so CodeAtPosition checks both ends before it reads. A null filterIndex currently turns into a wanted of -1 and so into -1 in *codeOut; the new code states that outcome directly.

The order of reading and writing no longer needs a warning comment. The helper reads *filterIndex as an argument, and the result is assigned only after the helper returns. That holds even if a caller passed the same variable for both pointers, where the present code also works because it saves wanted first.

A code of -1 without codeOut still means the raster's own format. GetFileFormat is now asked only when there is a filterIndex to receive the answer. Today it is also called when both pointers are null, and its result is then unused. It is a const method and is passed a null description, so skipping that call should change nothing for anybody. If it returns -1, PositionOfCode finds no row and *filterIndex becomes -1, as it does now.

The other detour is in the lookup by code. IndexOfCode returns a row number, and FindRasterFormat immediately turns it back into a pointer, with -1 mapped to null. The number exists only so that GetRasterFormatInfo can step to the next row. A pointer into an array can be stepped just as well, so FindRasterFormat can hold the search itself and IndexOfCode can go. The remark that no row has the code -1 moves along with the search.

In GetRasterFormatInfo, the starting value -1 is now mapped straight to the first row, where today it is first translated into that row's code and then searched for. With next set, the pointer moves forward once and is compared with the end of the table. Take *code of 1, the last row, with next TRUE: today i + 1 >= RASTER_FORMAT_COUNT holds and the function returns FALSE. With the pointer, the step lands exactly on the end and the function returns FALSE too. In both versions this happens before *code is assigned, so it stays at 1. The save code walks the table this way until it gets FALSE, so that end condition has to stay exact.

The signatures do not change, and nothing that callers receive changes either. The filter text keeps its format string, its order and the final extra bar, whose explanation moves into FilterText. The only new dependency is the standard vector header. The comment at the head of the file describes how lookups are made, so it gains a sentence about the list of savable rows.

A test of this should pin the two directions against each other. For every savable row, the position returned for its code should lead back to the same code, and positions should rise by one from zero in table order. It should also check -1 for a format that cannot be saved, for a negative position, for a position past the last entry and for codeOut without filterIndex. The returned text should be the same in both directions. For the lookup, a walk that starts at -1 and ends with FALSE on the last row covers the changed stepping.

@@ -2,12 +2,15 @@
  * Keeps one fixed table of raster formats and answers questions about it: which row a numeric code
  * belongs to, its extension and flags, and which rows can be offered for saving. Lookups go
  * through one linear search by code, and callers get either a pointer into the table or copies of
- * its fields. The CTRaster methods at the end combine the table with the raster's stored path and
+ * its fields. One function picks out the savable rows, and everything about the save filter works
+ * on that list. The CTRaster methods at the end combine the table with the raster's stored path and
  * source format, to name the current format and to build a file dialog filter. Table order is part
  * of the behaviour, because both stepping through the formats and numbering the filter entries
  * follow it.
  */
 #include "raster/rasterformats.h"
+
+#include <vector>
 
 #include "raster/traster.h"
 
@@ -154,13 +157,39 @@
 };
 
 namespace {
-// Returns the row position rather than the row, because GetRasterFormatInfo needs it to step to
-// the neighbour. No row has the code -1, so the "no format" value of GetFileFormat is simply not
-// found.
-int IndexOfCode(int code) {
-    for (int i = 0; i < RASTER_FORMAT_COUNT; ++i)
-        if (g_RasterFormats[i].nCode == code) return i;
+using FormatRows = std::vector<const RASTERFORMAT*>;
+
+// The rows offered for saving, in table order. The index of a row in this list is the position of
+// its filter entry, counted from zero. Code 108 is at table row 7 but gets position 6, because the
+// DjVu row before it is not savable.
+FormatRows SavableRows() {
+    FormatRows rows;
+    for (const RASTERFORMAT& f : g_RasterFormats)
+        if (f.bSavable) rows.push_back(&f);
+    return rows;
+}
+
+// Returns -1 when none of the rows has the code.
+int PositionOfCode(const FormatRows& rows, int code) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->nCode == code) return static_cast<int>(i);
     return -1;
+}
+
+// Returns -1 when the position lies outside the list.
+int CodeAtPosition(const FormatRows& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<size_t>(position)]->nCode;
+}
+
+CString FilterText(const FormatRows& rows) {
+    CString filter;
+    for (const RASTERFORMAT* f : rows)
+        filter.AppendFormat("%s (*.%s)|*.%s|", f->szDescription, f->szExtension, f->szExtension);
+    // Each entry already ends in a bar, so this one makes the double bar that closes an MFC-style
+    // filter string.
+    filter += "|";
+    return filter;
 }
 
 // The match is exact, so each spelling of a suffix that should count has to be tested by its own
@@ -175,8 +204,10 @@
 // freed. Null means the code has no row; the file constructor of CTRaster takes that as the signal
 // to decode the file and carry it on as PNG.
 const RASTERFORMAT* FindRasterFormat(int code) {
-    const int i = IndexOfCode(code);
-    return i < 0 ? nullptr : &g_RasterFormats[i];
+    // No row has the code -1, so the "no format" value of GetFileFormat is simply not found.
+    for (const RASTERFORMAT& f : g_RasterFormats)
+        if (f.nCode == code) return &f;
+    return nullptr;
 }
 
 // The extension comes without a dot, and an unknown code gives an empty string.
@@ -193,16 +224,11 @@
     if (!code) return FALSE;
     // With next TRUE, -1 still stands for the first row and is then stepped past, so the result is
     // the second row.
-    int c = *code == -1 ? g_RasterFormats[0].nCode : *code;
-    int i = IndexOfCode(c);
-    if (i < 0) return FALSE;
-    if (next) {
-        // The last row has no successor; *code stays at 1 there, so repeating the call fails
-        // again.
-        if (i + 1 >= RASTER_FORMAT_COUNT) return FALSE;
-        ++i;
-    }
-    const RASTERFORMAT& f = g_RasterFormats[i];
+    const RASTERFORMAT* row = *code == -1 ? &g_RasterFormats[0] : FindRasterFormat(*code);
+    if (!row) return FALSE;
+    // The last row has no successor; *code stays at 1 there, so repeating the call fails again.
+    if (next && ++row == g_RasterFormats + RASTER_FORMAT_COUNT) return FALSE;
+    const RASTERFORMAT& f = *row;
     *code = f.nCode;
     if (description) *description = f.szDescription;
     if (extension) *extension = f.szExtension;
@@ -248,29 +274,13 @@
 // position goes to *codeOut. The filter text is the same either way. A result of -1 means no
 // match, for example a format that cannot be saved.
 CString CTRaster::GetSaveFilter(int code, int* filterIndex, int* codeOut) const {
-    CString filter;
-    if (code == -1 && !codeOut) code = GetFileFormat(nullptr);
-    // Read before the reset below, which may overwrite *filterIndex with -1.
-    const int wanted = filterIndex ? *filterIndex : -1;
-    if (codeOut) *codeOut = -1;
-    else if (filterIndex) *filterIndex = -1;
-    int index = 0;
-    for (const RASTERFORMAT& f : g_RasterFormats) {
-        // Skipped rows do not advance index, so positions count savable rows from zero. Code 108
-        // is at table row 7 but gets position 6, because the DjVu row before it is not savable.
-        if (!f.bSavable) continue;
-        filter.AppendFormat("%s (*.%s)|*.%s|", f.szDescription, f.szExtension, f.szExtension);
-        if (codeOut) {
-            // A null filterIndex made wanted -1, which no position equals, so *codeOut then keeps
-            // its -1.
-            if (index == wanted) *codeOut = f.nCode;
-        } else if (filterIndex && f.nCode == code && *filterIndex == -1) {
-            *filterIndex = index;
-        }
-        ++index;
+    const FormatRows rows = SavableRows();
+    if (codeOut) {
+        // Without filterIndex there is no position to look up.
+        *codeOut = filterIndex ? CodeAtPosition(rows, *filterIndex) : -1;
+    } else if (filterIndex) {
+        // A code of -1 asks for the raster's own format.
+        *filterIndex = PositionOfCode(rows, code == -1 ? GetFileFormat(nullptr) : code);
     }
-    // Each entry already ends in a bar, so this one makes the double bar that closes an MFC-style
-    // filter string.
-    filter += "|";
-    return filter;
-}
+    return FilterText(rows);
+}
